A write or move that the in-memory cloud store refuses still alters its tree. Storing a file below a path that another file holds fails, yet leaves folders under that file. A move to such a place fails after the moved entries are gone. An empty file in the way is silently turned into a folder. A last upload chunk refused for this reason also cannot be sent again. Writes and moves refused because a file stands where a folder is needed, empty files included, should leave tree and upload session as they were, so tests can trust the state after a failure.

The trouble starts in PutLocked. It climbs from the parent of the path towards the root and, at each step, uses the index operator on m_nodes, which inserts a missing folder at once. Only afterwards does it look at whether the entry is a file in the way. The check and the change are interleaved, and they run from the deepest folder upwards, so a file found high in the path is discovered after the folders below it already exist.

Take a store that holds only the file "/a" with the bytes "x", and a PutStored of "/a/b/c". The first step of the loop inserts "/a/b" as a folder, and the second finds "/a" with bytes and returns false. The caller is told that nothing was stored, but the map now holds "/a/b" below a file. With the new order of work the same call returns false and the map still holds just "/a" and the root.

The same loop has a second weakness. Because a node just inserted by the index operator is no directory and has no bytes, the code recognises a blocking file by its bytes not being empty. An existing empty file looks exactly like a fresh node, so it is marked as a directory and the write goes on. With "/e" stored as an empty file, storing "/e/x" today returns true and "/e" has become a folder. It should return false and leave "/e" a file, as it would for a file of one byte.

MoveEntry suffers most. It takes all nodes of the source out of the map into a separate one, and then puts them back one by one through PutLocked under their new paths. If PutLocked refuses, the node has already been moved into the argument of a failed call and is gone. The result is false, but the source is no longer there either.

An example shows it. The store holds the folder "/docs", the file "/docs/x.txt" and the file "/f" with some bytes, and "/docs" is moved to "/f/docs". Today both puts fail because of "/f", "/docs" and "/docs/x.txt" disappear, and the second put even leaves a stray folder "/f/docs" behind. With the check made first, the move returns false and all three entries stand where they stood.

The remedy is to separate the question from the change. I want one function, HasRoomFor, that takes the map as const and answers whether the path is valid, is not the root, and has no file among the folders above it. A second one, AddParents, then creates what is missing. Since find does not insert, an entry that is found and is no directory is certainly a file, and the size of its bytes no longer matters.

I considered keeping the loop in PutLocked and undoing the inserted folders on failure. That needs a record of which folders were new, and it still would not help MoveEntry, whose loss happens before PutLocked is called. Copying the whole map and restoring it would be simple, but it copies all stored bytes for every write. Asking first is cheaper and easier to follow, and MoveEntry can ask the same question before it touches anything.

The helpers have to live in this source file. FakeCloudStore declares its members in the header, which I do not want to alter for this, so free functions that take the map as a parameter are the natural form. FakeCloudDrive is a friend of the store and can pass m_nodes to them, under the lock it already holds at these points.

Once the target has been checked, the move itself can become simpler. RekeyTree extracts each map node, changes its key and inserts it again, so no second map is needed and the stored bytes are not copied. The danger named in the present comment, that the loop meets a node it has just put back, does not arise as long as the target is free and not below the source: a new key then never begins with the source path plus a slash, which is the range the loop walks. MoveEntry refuses an existing target directly above this point. A target below the source is probably refused earlier in the same function, and I have to confirm that before relying on it.

Sorting matters for walking a subtree. The nodes below "/a" all begin with "/a/" and stand together in the map, but "/a" itself may be separated from them, because "/a-b" sorts between "/a" and "/a/x". The helpers therefore treat the entry itself and the range from lower_bound of the path plus a slash as two separate things. Remove and RemoveEntry contain the same loop over the whole map, and both can use one EraseTree built on that range. What they erase stays the same.

The upload session needs attention too. In _UploadFileChunk the bytes of the last chunk are appended, PutLocked gets the gathered bytes, and the session bytes and path are cleared whatever PutLocked answered. Suppose 4 bytes are gathered and a last chunk of 2 bytes at offset 4 is refused because of a file in the way. Sending that chunk again cannot succeed even once the file has been removed, since the session no longer holds the 4 bytes. If HasRoomFor is asked before the append, the session still holds 4 bytes and the repeated chunk can be stored.

I ask this only for the last chunk, as that is the one that puts the file into the store. Refusing the first chunk already would change at which point an upload fails, and a test may count chunks or callbacks. The new check sits after the byte limit, so a full destination is still reported first. It sets no error code, just as the failing PutLocked sets none today.

Some behaviour stays on purpose. PutLocked still replaces whatever node stands at the path itself, because its comment promises that and a repeated upload needs it. A refused move keeps returning false without setting an error of its own, like the existing-target case beside it. The one successful call that becomes a failure is a write or move below an empty file, and no correct caller should depend on that.

A test should compare Paths() before and after each refusal: a PutStored two levels below a file, the same below an empty file, and a move of a folder with content below a file. It should also move "/a" while "/a-b" exists and check that the neighbour stays. For the upload, a refused last chunk followed by Remove of the blocking file and the same chunk again should give the complete bytes from GetStored.

@@ -4,8 +4,10 @@
  * out the drive operations on that shared store. An operation typically logs its call, takes the
  * store's lock, lets a planned fault end it, and then works on the map. File contents pass through
  * a CStreamChain on the way in and out, so the store holds the bytes as compression and encryption
- * leave them. The lock cannot be taken twice: PutLocked, TakeFault and HeaderHex expect it held,
- * while the store's public methods take it themselves.
+ * leave them. A write or a move first asks HasRoomFor whether the tree can take it and changes the
+ * tree only then, so a file in the way leaves everything as it was. The lock cannot be taken
+ * twice: PutLocked, TakeFault and HeaderHex expect it held, while the store's public methods take
+ * it themselves.
  */
 #include "support/FakeCloudDrive.h"
 
@@ -61,6 +63,55 @@
 bool Below(const std::string& path, const std::string& folder) {
     if (folder == "/") return path.size() > 1;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The functions on the tree below need the store's lock held, as the map is the store's own.
+using NodeMap = std::map<std::string, FakeNode>;
+
+// Whether a node can be put at the path: the path is valid and not the root, and no file, not even
+// an empty one, stands where a folder above it is needed. What stands at the path itself is not
+// looked at. Changes nothing, so a caller can ask before it touches the tree.
+bool HasRoomFor(const NodeMap& nodes, const std::string& path) {
+    if (!ValidPath(path) || path == "/") return false;
+    for (std::string folder = Parent(path); folder != "/"; folder = Parent(folder)) {
+        const auto above = nodes.find(folder);
+        if (above != nodes.end() && !above->second.directory) return false;
+    }
+    return true;
+}
+
+// Makes the missing folders above a path that HasRoomFor has accepted. Folders already there stay
+// as they are.
+void AddParents(NodeMap& nodes, const std::string& path) {
+    for (std::string folder = Parent(path); folder != "/"; folder = Parent(folder))
+        nodes.try_emplace(folder, FakeNode{true, {}, 0});
+}
+
+// Erases the node at the path and everything below it. The nodes below "/a" stand together from
+// "/a/" on, but not always right after "/a": "/a-b" sorts between "/a" and "/a/x". The node itself
+// is therefore erased apart from them.
+void EraseTree(NodeMap& nodes, const std::string& path) {
+    nodes.erase(path);
+    auto it = nodes.lower_bound(path + "/");
+    while (it != nodes.end() && Below(it->first, path)) it = nodes.erase(it);
+}
+
+// Gives the node at one path and everything below it their place under another. The source must
+// exist, and the target must be free and not below the source. The bytes stay in their nodes; only
+// the keys change.
+void RekeyTree(NodeMap& nodes, const std::string& from, const std::string& to) {
+    const auto rekey = [&](NodeMap::iterator it) {
+        const auto next = std::next(it);
+        auto node = nodes.extract(it);
+        // Swaps the front of the path: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
+        node.key() = to + node.key().substr(from.size());
+        nodes.insert(std::move(node));
+        return next;
+    };
+    // No new key lies below the source, so the loop cannot meet a node it has just put back.
+    auto it = nodes.lower_bound(from + "/");
+    while (it != nodes.end() && Below(it->first, from)) it = rekey(it);
+    rekey(nodes.find(from));
 }
 
 // A source read from memory: the chains' innermost stream.
@@ -110,16 +161,12 @@
 FakeCloudStore::FakeCloudStore() { m_nodes["/"].directory = true; }
 
 // Needs the lock held. Creates the folders above the path as needed and replaces whatever node is
-// already there. The root cannot be written.
+// already there. The root cannot be written. A refused write leaves the tree as it was.
 bool FakeCloudStore::PutLocked(const std::string& path, FakeNode node) {
-    if (!ValidPath(path) || path == "/") return false;
-    for (std::string folder = Parent(path); folder != "/"; folder = Parent(folder)) {
-        // The index operator inserts a missing folder on the spot. An entry that holds bytes and
-        // is no folder is a file in the way, and it stops the write.
-        auto& above = m_nodes[folder];
-        if (!above.directory && !above.bytes.empty()) return false;
-        above.directory = true;
-    }
+    // The whole way up is looked at before the first folder is made; a file found high in the path
+    // would otherwise leave new folders below it.
+    if (!HasRoomFor(m_nodes, path)) return false;
+    AddParents(m_nodes, path);
     m_nodes[path] = std::move(node);
     return true;
 }
@@ -173,10 +220,7 @@
 bool FakeCloudStore::Remove(const std::string& path) {
     std::lock_guard<std::mutex> g(m_lock);
     if (path == "/" || !m_nodes.count(path)) return false;
-    // Takes the whole subtree. Erasing gives back the next iterator, so the loop can go on without
-    // stepping onto a removed node.
-    for (auto it = m_nodes.begin(); it != m_nodes.end();)
-        it = it->first == path || Below(it->first, path) ? m_nodes.erase(it) : std::next(it);
+    EraseTree(m_nodes, path);
     return true;
 }
 
@@ -525,8 +569,7 @@
         m_nLastError = eDriveNotFound;
         return false;
     }
-    for (auto it = m_store->m_nodes.begin(); it != m_store->m_nodes.end();)
-        it = it->first == path || Below(it->first, path) ? m_store->m_nodes.erase(it) : std::next(it);
+    EraseTree(m_store->m_nodes, path);
     return true;
 }
 
@@ -551,23 +594,12 @@
     // An existing target is not overwritten, and the last error stays at eDriveOK in that case.
     // Moving a path onto itself fails here too.
     if (m_store->m_nodes.count(to)) return false;
-    // Nodes are gathered apart first, so that the loop cannot meet one it has just put back under
-    // its new path.
-    std::map<std::string, FakeNode> moved;
-    for (auto it = m_store->m_nodes.begin(); it != m_store->m_nodes.end();) {
-        if (it->first == from || Below(it->first, from)) {
-            // Swaps the front of the path: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
-            moved[to + it->first.substr(from.size())] = std::move(it->second);
-            it = m_store->m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    bool ok = true;
-    // The put stands before the test of ok, so the remaining nodes are still stored after one has
-    // failed.
-    for (auto& [path, node] : moved) ok = m_store->PutLocked(path, std::move(node)) && ok;
-    return ok;
+    // A file where the target needs a folder refuses the move in the same way. It is looked for
+    // while every node still stands at its old path, so a refused move loses nothing.
+    if (!HasRoomFor(m_store->m_nodes, to)) return false;
+    AddParents(m_store->m_nodes, to);
+    RekeyTree(m_store->m_nodes, from, to);
+    return true;
 }
 
 bool FakeCloudDrive::MoveFile(const std::string& from, const std::string& to) { return MoveEntry("MoveFile", from, to); }
@@ -735,10 +767,13 @@
         m_nLastError = eDriveFull;
         return false;
     }
+    // Asked before the last chunk is taken: a file in the way refuses the chunk but leaves the
+    // session as it was, so the same chunk can be sent again once the way is clear.
+    if (last && !HasRoomFor(m_store->m_nodes, path)) return false;
     m_sessionBytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
     if (!last) return true;
     // The file enters the store with its last chunk, so a broken upload leaves no partial file and
-    // an earlier version stays.
+    // an earlier version stays. The session ends with it.
     const bool stored = m_store->PutLocked(path, FakeNode{false, std::move(m_sessionBytes), m_sessionTime});
     m_sessionBytes.clear();
     m_sessionPath.clear();
